When some helper or table-driven checks in the card services tests fail, the output does not say what went wrong. A refused bad-block mark does not show which of its two steps refused, or for which block. The out-of-range address cases and the recovery-answer cases do not say which entry they were on. An unexpected recovery call is not shown, and neither are the registers that do exist when one is missing. A stored count with no mapped NOR block is read from a wrong address. These failures should identify their case, with what the tests accept unchanged.

The weak spot in these tests is what they print when they fail. The checks themselves are sound, but several run through a helper or a loop, and there the output loses the detail that matters. I want a failure to name the block, the table entry, the register or the recovery call behind it, so that nobody has to add prints and run the test again.

The clearest case is mark(). It calls b2mu_mark_tobe_bad, returns early when rc is nonzero, and otherwise returns whatever b2mu_mark_bad gives. The caller gets a bare number. As b2mu.h documents them, both functions answer -22 for an address beyond the table, and each also uses -22 for a refusal of its own: a bad reason in the first, no pending reason in the second. The number therefore cannot tell the two steps apart.

Take mark(0, 2, 0, 3, 6) with the second step refusing. Under the present lines the caller sees -22 and nothing else. Under the new lines the helper also records "b2mu_mark_bad refused reason 6 for sl=0, ch=2, sch=0, blk=3, rc=-22". The return value is the same in both cases, so a caller that compares it with 0 behaves as before. When both steps succeed, rc is 0, nothing is recorded, and the same two calls are made in the same order.

Recording a failure inside mark() is only right if no test uses it to provoke a refusal. The helper is there to give a block a reason and commit it, and its callers want 0, so a refusal already fails the test. The extra record adds detail to such a test and turns no passing test into a failing one. A future test of refusals should call the two b2mu functions directly, and the new comment on mark() says that a refusal is a failure.

The loop over the bad table has the same gap. It walks six addresses and makes its calls with a.sl, a.ch and so on, so a failed b2mu_isbad check prints the expression and the values 0 and 1 but not the address. The entries fail for different reasons: {16, 0, 0, 0, 0} has a slice that is too high, while {0, 0, 0, 1, 40} has an oversized shift. With a trace at the top of the loop body, a failure on the latter carries "sl=0, ch=0, sch=0, blk=1, shift=40".

I prefer SCOPED_TRACE to a message on each check there, because one line covers the whole body, including any check added later. The trace lives for one iteration, so an entry never inherits the text of the previous one. The address text comes from a small function, addr_text, which mark() uses too, so a block reads the same way in both places. The shift is appended only in the loop, since mark() always passes 0 for it.

In the recovery test, only_present returns a plain bool. If the callback is asked about a wrong subchannel, EXPECT_TRUE reports that only_present() is false and leaves the offending string inside rec_.calls. I turn the result into a ::testing::AssertionResult. If the second of three recorded calls is "1/1/1", the present lines say false, while the new ones add "call 1 of 3 is for 1/1/1, not 0/0/3", with the index counted from 0. An empty list still succeeds, as it does today.

The lambda keeps holding rec_.mu while it walks the list, which matters because the comment above it says the timer may run meanwhile. The message is built from copies of the strings under that lock, so nothing refers to the vector afterwards. The loop over the answers 0, -ENODEV, -ENOENT, -EBUSY and -EIO also gets a trace with the current rc, because the checks after b2mu_timer_handler probably depend on which answer was given.

Both fixtures have a reg() that compares names and returns nullptr when none matches. The fixture's show() hands that pointer straight to reg_text, which probably dereferences it, so a renamed register is likely to end as a crash without explanation. The two functions differ only in u_ and m_, and both units have a regs array, so one template can serve them. It records the wanted name together with the names it did find, and still returns nullptr.

The lookup skips an entry whose name is null or empty. The arrays have a fixed size, so if a unit registers fewer entries than that, the remaining names may not be usable for strcmp, and the new message must not be the thing that crashes. I copy r.name into a const char * first, so the test is valid whether the member is a pointer or an array. A register that is present is found exactly as before, and the later crash on a null result remains possible, but the explanation comes first.

The last case is stored(). EXPECT_GE(peb, 0) records a failure but does not stop, so with a peb of -1 the following inspect reads one peb_size below pecounts_at. That word has nothing to do with the segment, and the caller's comparison then reports a second, misleading number. The new lines record the failure with the peb and the segment and return 0 without reading. That 0 could satisfy a caller expecting 0, but the test has already failed. For a peb of 0 or more, the read is unchanged.

No new test case is needed, since the subject is the text of failures and a passing run shows none of it. What must stay pinned down is already there: each condition that fails a test today still fails it, and none is relaxed. To check the messages, I would temporarily break one expectation at a time, such as asking reg() for an unknown name or changing "0/0/3", and read the output. Everything used is in gtest, the standard library or this file, so no include is needed.

@@ -31,6 +31,28 @@
     std::lock_guard<std::mutex> g(l->mu);
     l->calls.push_back(std::to_string(sl) + "/" + std::to_string(ch) + "/" + std::to_string(sch));
     return l->rc.load();
+}
+
+// An erase block's address as a failure names it.
+std::string addr_text(u32 sl, u32 ch, u32 sch, u32 blk)
+{
+    return "sl=" + std::to_string(sl) + ", ch=" + std::to_string(ch) +
+           ", sch=" + std::to_string(sch) + ", blk=" + std::to_string(blk);
+}
+
+// The register `name` of a unit. Without one the failure lists those the
+// unit has, and the answer is null.
+template <class U> ncxcommon::proc_reg *reg_or_fail(U *u, const char *name)
+{
+    std::string others;
+    for (auto &r : u->regs) {
+        const char *have = r.name;
+        if (!have || !*have) continue;
+        if (!strcmp(have, name)) return &r;
+        others += std::string(" ") + have;
+    }
+    ADD_FAILURE() << "no register '" << name << "'; the unit has:" << others;
+    return nullptr;
 }
 
 class b2mu_test : public cardsvc
@@ -67,12 +89,21 @@
         u_ = nullptr;
     }
     u32 eps() const { return p_.eps; }
-    // Gives block (slice, ch, sch, eb) the reason and commits it.
+    // Gives block (slice, ch, sch, eb) the reason and commits it. A refusal
+    // is a failure that names the step, the reason and the block.
     int mark(u32 sl, u32 ch, u32 sch, u32 eb, int reason)
     {
+        const char *step = "b2mu_mark_tobe_bad";
         int rc = b2mu_mark_tobe_bad(u_, sl, ch, sch, eb, reason, 0);
-        if (rc) return rc;
-        return b2mu_mark_bad(u_, sl, ch, sch, eb, 0);
+        if (!rc) {
+            step = "b2mu_mark_bad";
+            rc = b2mu_mark_bad(u_, sl, ch, sch, eb, 0);
+        }
+        if (rc) {
+            ADD_FAILURE() << step << " refused reason " << reason << " for "
+                          << addr_text(sl, ch, sch, eb) << ", rc=" << rc;
+        }
+        return rc;
     }
     u8 reason(u32 sl, u32 ch, u32 sch, u32 eb)
     {
@@ -90,9 +121,7 @@
     }
     ncxcommon::proc_reg *reg(const char *name)
     {
-        for (auto &r : u_->regs)
-            if (!strcmp(r.name, name)) return &r;
-        return nullptr;
+        return reg_or_fail(u_, name);
     }
 
     recover_log rec_;
@@ -317,14 +346,20 @@
     }));
     // The timer may have run more than once meanwhile: each run names the
     // one marked subchannel of the present slice.
-    auto only_present = [&] {
+    auto only_present = [&]() -> ::testing::AssertionResult {
         std::lock_guard<std::mutex> g(rec_.mu);
-        for (auto &c : rec_.calls)
-            if (c != "0/0/3") return false;
-        return true;
+        for (size_t i = 0; i < rec_.calls.size(); i++) {
+            if (rec_.calls[i] != "0/0/3") {
+                return ::testing::AssertionFailure()
+                       << "call " << i << " of " << rec_.calls.size() << " is for "
+                       << rec_.calls[i] << ", not 0/0/3";
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(only_present());
     for (int rc : {0, -ENODEV, -ENOENT, -EBUSY, -EIO}) {
+        SCOPED_TRACE("recovery answer " + std::to_string(rc));
         rec_.rc = rc;
         plat::log_capture log;
         u32 period = 0;
@@ -348,6 +383,7 @@
     } const bad[] = {{16, 0, 0, 0, 0}, {0, 4, 0, 0, 0},   {0, 0, 4, 0, 0},
                      {0, 0, 0, 64, 0}, {0, 0, 0, 128, 1}, {0, 0, 0, 1, 40}};
     for (auto &a : bad) {
+        SCOPED_TRACE(addr_text(a.sl, a.ch, a.sch, a.blk) + ", shift=" + std::to_string(a.shift));
         plat::log_capture log;
         u8 r = 0xee;
         EXPECT_EQ(b2mu_isbad(u_, a.sl, a.ch, a.sch, a.blk, a.shift, &r), 1);
@@ -529,7 +565,12 @@
     u16 stored(u32 seg)
     {
         s32 peb = m_->nor->map[0].peb;
-        EXPECT_GE(peb, 0);
+        if (peb < 0) {
+            // An address made from it would lie outside the partition.
+            ADD_FAILURE() << "LEB 0 of \"pecounts\" has no PEB (" << peb << "): segment " << seg
+                          << " not read";
+            return 0;
+        }
         u16 v = 0;
         nor_->inspect(pecounts_at + (u64)peb * peb_size + 2 * seg, &v, 2);
         return v;
@@ -555,9 +596,7 @@
     u32 nor_writes() { return __atomic_load_n(&m_->nor->stats.write_ops, __ATOMIC_RELAXED); }
     ncxcommon::proc_reg *reg(const char *name)
     {
-        for (auto &r : m_->regs)
-            if (!strcmp(r.name, name)) return &r;
-        return nullptr;
+        return reg_or_fail(m_, name);
     }
 
     pemu *m_ = nullptr;
